The benchmarks for the QR matrix, the PNG image and the SVG text each build the same example payment's text for themselves, with two different conversions to bytes. Build that shared input in one place, so the three keep measuring the same symbol, without changing what is timed.

QrMatrix, QrPngImage and QrSvgText all start from the same input, `ComposePaymentQrText(Request(1150050)).Text`, and each spells it out. They also disagree on the conversion: QrMatrix calls `toStdString()` on the QString, while the two drawing benchmarks call `toUtf8().toStdString()`. A reader has to work out whether that difference matters, and someone who changes the sum in one place could leave the image and the SVG drawn from different symbols, which would make their figures hard to compare.

The difference does not matter. `QString::toStdString()` already returns UTF-8, so the extra `toUtf8()` only creates an intermediate QByteArray. For a Cyrillic "г" in the text, both forms give the bytes D0 B3, and for the digits of 1150050 both give plain ASCII. I therefore put the shorter conversion in `SampleQrText()` and let `SampleQrMatrix()` pass its result to `MakeQrMatrix`. That function takes a `std::string_view` and returns a matrix that owns its modules in a vector, so the temporary string only has to live until the call returns, and it does.

I considered one template that runs the loop for both drawings, but each loop is two lines and the calls differ, `QrImage(matrix, 8)` against `QrSvg(matrix)`. Keeping the loops written out shows exactly what is timed. I also decided against a static cached matrix: the setup runs before the loop, so caching would gain nothing in the measurements. QrTextAndMatrix probably composes its text inside the timed loop because that is what it measures, so I leave it alone rather than alter its cost.

In all three benchmarks the helper is called before `for (auto _ : state)`, where the composition already stands, so the timed bodies stay as they are. The benchmark names and the microsecond units stay too, so earlier figures remain comparable. With the sum 1150050, the matrix handed to `QrImage` and `QrSvg` has the same version and modules as before. There is no behaviour here that needs a new test; it is enough to check that the program builds and that these benchmarks still run.

@@ -37,9 +37,16 @@
 }
 BENCHMARK(QrText);
 
+// The UTF-8 text of one example payment: what the matrix benchmark encodes
+// and what the drawing benchmarks draw.
+std::string SampleQrText()
+{
+    return ComposePaymentQrText(Request(1150050)).Text.toStdString();
+}
+
 void QrMatrix(benchmark::State &state)
 {
-    const std::string text = ComposePaymentQrText(Request(1150050)).Text.toStdString();
+    const std::string text = SampleQrText();
     for (auto _ : state)
         benchmark::DoNotOptimize(MakeQrMatrix(text));
 }
@@ -62,9 +69,15 @@
 }
 BENCHMARK(QrTextAndMatrix)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The one symbol both drawings start from, so that their costs compare.
+TQrMatrix SampleQrMatrix()
+{
+    return MakeQrMatrix(SampleQrText());
+}
+
 void QrPngImage(benchmark::State &state)
 {
-    const TQrMatrix matrix = MakeQrMatrix(ComposePaymentQrText(Request(1150050)).Text.toUtf8().toStdString());
+    const TQrMatrix matrix = SampleQrMatrix();
     for (auto _ : state)
         benchmark::DoNotOptimize(QrImage(matrix, 8));
 }
@@ -72,7 +85,7 @@
 
 void QrSvgText(benchmark::State &state)
 {
-    const TQrMatrix matrix = MakeQrMatrix(ComposePaymentQrText(Request(1150050)).Text.toUtf8().toStdString());
+    const TQrMatrix matrix = SampleQrMatrix();
     for (auto _ : state)
         benchmark::DoNotOptimize(QrSvg(matrix));
 }
